The secret service in the tests deals with one client at a time. If a client connects and sends nothing, it holds the service for up to a second. During that second, a later connection is neither counted nor answered, so `connections()` can read too low just when a test checks that nothing got through. Destroying the service can be held up for as long. One silent client should not delay the others or the shutdown. A silent client should still be answered after a second, and clients still unanswered at shutdown may simply be closed.

The loop in `serve()` accepts one client, increments `connections_`, and then calls `::poll` on that client alone with a timeout of 1000 milliseconds. Until that call returns, the thread looks at neither `listener_` nor `wake_`. Every other connection stays in the kernel's backlog, where it is established from the client's side but unknown to the service.

That matters because of what the counter is for. The service stands for something a page must never reach, so a test probably asserts that `connections()` is zero or some small number. A count that lags by up to a second errs in the dangerous direction: the connection has happened, but the check passes. The code already increments before reading so that a client which connects and stays silent counts too. The same care should extend to a client that arrives behind a silent one.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends a GET straight away. Today the thread sits in A's poll until about 1000 ms, so `connections()` reads 1 at 500 ms and B gets its reply only after A has had its own. With one poll over all descriptors, B is accepted and counted at about 100 ms and answered on the next turn, while A still gets its reply at about 1000 ms.

Shutdown has the same cause. The destructor writes to `wake_` and then joins the thread, but the thread notices the write only once it is back at the top of the loop. If the destructor runs at 200 ms in the example, the join takes roughly 800 ms more. Once `wake_` is part of every poll, the thread returns at once, and A's socket is closed without a reply. That is a small difference in behaviour, because today a client that has been accepted is still answered before the stop is noticed. It fits the existing rule that a stop wins over a waiting connection, and I will say so in the destructor's comment.

One thread per client would also remove the delay, but each of those threads would have to be woken and joined at shutdown, which is more machinery than this helper deserves. Shortening the 1000 ms would only shrink the window and would cut off slow clients sooner. The function already polls two descriptors together, so the natural step is to add the accepted clients to that set and keep a list of those not yet answered, each with its own deadline.

The timeout passed to `::poll` now has to follow those deadlines. With nobody waiting it stays at -1. Otherwise it is the time left until the first entry's deadline. The first entry is always the earliest, because every client gets the same one second from a steady clock, new clients go to the end, and the ones that stay keep their order. I round the remainder up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and make the loop spin until the deadline. A deadline already in the past is clamped to 0, because a negative value would mean waiting without limit. A return value of 0 from `::poll` is now an ordinary expiry, so only a negative result ends the loop as an error.

What each client receives should not change. One that has sent something is read once, up to 4096 bytes, and answered; if `::recv` fails, it is closed without a reply. One that stays silent for the whole second is answered without a read, and that distinction must survive, because calling `::recv` on a silent blocking socket would stall the thread again. So the answering step needs to know whether `::poll` marked the client. A client that has hung up also gets marked, so it is dealt with immediately, and `MSG_NOSIGNAL` keeps its purpose there. Sending can stay blocking, since the reply is a few short headers and one word.

Ownership needs some care, since `UniqueFd` can be moved but not copied. I move the clients that go on waiting into a fresh vector and let it replace the old one, which closes the sockets of those just answered. Accepting comes after that step, so the positions in the polled array still match the list they were built from. The service can now hold several client descriptors at once instead of one, which should be harmless for the few connections a test makes.

A test should open a silent connection, then a second one that sends a request, and check that the second gets the secret word and that `connections()` is 2 well before a second has passed. Another should destroy the service while a silent client is connected and check that this returns promptly. A third should confirm that a lone silent client still gets its reply after about a second. The door tests open this service together with a site through `open_site_beside_secret`, and nothing changes in how they do so.

@@ -6,12 +6,46 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varrowen {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that is accepted and counted but not answered yet.
+struct Waiting {
+  UniqueFd client;
+  Clock::time_point deadline;  // when it is answered even if it has sent nothing
+};
+
+// The timeout for poll: until the first deadline, or none when nobody waits.
+int poll_timeout(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  // Rounded up, so poll does not return just short of the deadline again and again.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads whatever was asked, if anything was, then sends the answer.
+void answer(const UniqueFd& client, bool readable, const std::string& reply) {
+  std::array<char, 4096> request{};
+  if (readable && ::recv(client.get(), request.data(), request.size(), 0) < 0) return;
+  // MSG_NOSIGNAL turns a client that has hung up into an error here instead of a SIGPIPE that
+  // could end the test process.
+  ::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 SecretService::SecretService(int port)
     : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
@@ -36,7 +70,8 @@
   if (::write(wake_.get(), &one, sizeof one) < 0) {
     // Cannot fail on a fresh eventfd.
   }
-  // Joined before the members go, since the thread still uses both descriptors.
+  // Joined before the members go, since the thread still uses both descriptors. It stops at once:
+  // clients still waiting for their answer are closed without one.
   thread_.join();
 }
 
@@ -46,23 +81,33 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::vector<Waiting> waiting;  // in the order accepted, so the first deadline is in front
   for (;;) {
-    pollfd polled[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    std::vector<pollfd> polled = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    for (const Waiting& each : waiting) polled.push_back({each.client.get(), POLLIN, 0});
     // The wake descriptor is looked at before accepting, so a stop wins over a waiting connection.
-    if (::poll(polled, 2, -1) <= 0 || polled[1].revents != 0) return;
-    const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (::poll(polled.data(), polled.size(), poll_timeout(waiting)) < 0 ||
+        polled[1].revents != 0) {
+      return;
+    }
+    // Clients that have sent something or used up their second are answered, the rest kept.
+    const Clock::time_point now = Clock::now();
+    std::vector<Waiting> kept;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const bool readable = polled[i + 2].revents != 0;
+      if (readable || waiting[i].deadline <= now) {
+        answer(waiting[i].client, readable, reply);
+      } else {
+        kept.push_back(std::move(waiting[i]));
+      }
+    }
+    waiting = std::move(kept);  // closes the answered ones
+    if (polled[0].revents == 0) continue;
+    UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
     // Counted before anything is read, so a client that connects and stays silent counts too.
     ++connections_;
-    // Whatever was asked, within a second, then the answer.
-    pollfd readable{client.get(), POLLIN, 0};
-    std::array<char, 4096> request{};
-    if (::poll(&readable, 1, 1000) > 0) {
-      if (::recv(client.get(), request.data(), request.size(), 0) < 0) continue;
-    }
-    // MSG_NOSIGNAL turns a client that has hung up into an error here instead of a SIGPIPE that
-    // could end the test process.
-    if (::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0) continue;
+    waiting.push_back({std::move(client), Clock::now() + std::chrono::seconds(1)});
   }
 }
 
